When the keep-alive self-test fails, its output gives too little to find the cause. For each hub it reports how long the longest silence on the wire lasted, but not when it happened or which part of the run it fell in. The link's own diagnostic lines are thrown away, so a serial fault or a bad checksum leaves no trace. A failing run should say when the longest silence began and ended and which self-test checks it overlapped, and it should print the link's diagnostic lines. A passing run should stay as quiet as it is today, and what the test verifies must not change.

The expectation that matters here is that `keepAliveTimeouts` is 0 for each hub. When it fails, the only context is the `SCOPED_TRACE` text, which names the hub and gives the result of `longestSilence` in seconds. That function returns a bare `double`, so the position of the gap is lost once the maximum has been taken. The number confirms that the hub was left alone too long, but it does not show where in a run of many checks to look.

The second loss is in the setup. `setDiagnostics` receives a lambda that ignores its argument, so whatever `NUVcomm` wants to say disappears. Those lines include bad checksums and serial port errors, which are plausible reasons for a keep-alive going missing. Silencing them makes sense while the test passes, because they would only clutter the output, but on a failure they are the first thing I want to read.

For the silence, I make `longestSilence` return a small `Silence` with `from` and `until`, both on the chain's clock. The loop still compares every record with the last packet the hub heard, so the stretch after its final packet still counts up to the end of the log. The comparison is strict, so if two gaps are equally long, the earlier one is reported. The length is `until - from`, the same value the function returns today.

Times alone are still awkward to read, because nobody knows by heart when a given motor check ran. `runSelfTest` accepts a callback that it calls as each check ends, so I can note the name of each check with its end time. `SimulatedChain` does not expose its clock directly, so I take the time of the latest record in `wireLog()` instead. That puts the check boundaries on the same scale as the silence. The chain probably logs a request before answering it, so by the time a check ends, its last answered request should be in the log.

Reading `std::chrono::steady_clock` in the test would be the alternative, but its values would be offset from the chain's start by an amount the test can only estimate. Copying the log once per check is cheap enough, since it happens between checks and the log of one run is small. I also record a stage called "the setup" just before the self-test starts. Otherwise a gap during the initial exchanges would be blamed on the first check.

`silenceText` turns this into the trace. A stage is named if it ended after the silence began, and the search stops at the first stage that ended at or after the silence's end. A skipped check that sent nothing has the same end time as the stage before it, so it is not named when that time is also where the silence starts. If no stage qualifies, the text stops after the two times rather than ending in an empty list.

Take a log in which hub 3 hears packets at 1.0, 1.5 and 2.25 s, and another hub gets one at 1.9 s. Today the trace says "hub 3, longest silence on the wire 0.750000 s" and stops there. Suppose the setup ended at 1.0 s, "motor 0" at 2.0 s and "motor 1" at 3.0 s. The new trace gives the same 0.750000 s, then "from 1.500000 s to 2.250000 s, during motor 0, motor 1". That points straight at the change from one motor check to the next.

For the diagnostic lines, I considered streaming them into each assertion, but that spreads the same addition over many places and is easy to forget in the next one. A local `LinkLines` that prints in its destructor if `testing::Test::HasFailure()` is true handles them together. A fatal assertion returns from the test body, which still runs the destructor, so a port that does not open is covered as well. I declare it before `comm`, so it is destroyed after `comm` and the sink never refers to a dead object.

The includes follow from this. `std::max` goes away, so `<algorithm>` is no longer needed, while `<iostream>` is needed for the printing and `<vector>` for the containers the helpers hold.

None of the expectations change, so a passing run still prints nothing extra: the trace text appears only with a failure, and the destructor returns early. I do not turn `longestSilence` into an assertion of its own. The hub's `keepAliveTimeouts` counter is the real criterion, and a second threshold on the log would only duplicate it with different rounding. To check the new output, it is enough to break an expectation temporarily and read what the test prints.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/NUVmessages.h"
 #include "selftest/SelfTest.h"
@@ -36,13 +37,46 @@
   return {tested, other};
 }
 
-// The longest time, in seconds, in which the chain received nothing for `hub` (to its
-// address or to every hub), from its first packet to the last packet of the log.
-double longestSilence(const std::vector<sim::WireRecord>& log, std::uint8_t hub) {
-  double longest = 0;
+// Keeps the link's diagnostic lines and prints them at the end of a test that failed.
+struct LinkLines {
+  std::vector<std::string> lines;
+  ~LinkLines() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& line : lines) std::cout << "link: " << line << '\n';
+  }
+};
+
+// A stretch of the wire log, in seconds since the chain started.
+struct Silence {
+  double from = 0;
+  double until = 0;
+};
+
+// A part of the test and when it ended: the time of the last packet received by then.
+struct Stage {
+  std::string name;
+  double end = 0;
+};
+
+// How long `silence` lasted, when it was and which of `stages` (in order) it overlapped.
+std::string silenceText(const Silence& silence, const std::vector<Stage>& stages) {
+  std::string during;
+  for (const auto& stage : stages) {
+    if (stage.end > silence.from) during += (during.empty() ? ", during " : ", ") + stage.name;
+    if (stage.end >= silence.until) break;
+  }
+  return "longest silence on the wire " + std::to_string(silence.until - silence.from) +
+         " s, from " + std::to_string(silence.from) + " s to " + std::to_string(silence.until) +
+         " s" + during;
+}
+
+// The longest stretch in which the chain received nothing for `hub` (to its address or to
+// every hub), from its first packet to the last packet of the log; the earliest of equals.
+Silence longestSilence(const std::vector<sim::WireRecord>& log, std::uint8_t hub) {
+  Silence longest;
   std::optional<double> last;
   for (const auto& record : log) {
-    if (last) longest = std::max(longest, record.t - *last);
+    if (last && record.t - *last > longest.until - longest.from) longest = {*last, record.t};
     if (record.destination == hub || record.destination == NUVcomm::kBroadcast) last = record.t;
   }
   return longest;
@@ -50,8 +84,9 @@
 
 TEST(SelfTestKeepAlive, NoGuardedHubCutsItsOutputsWhileAnotherRunsItsMotorSelfTest) {
   sim::SimulatedChain chain(guardingHubs());
+  LinkLines link;  // outlives comm, which writes to it
   NUVcomm comm;
-  comm.setDiagnostics([](const std::string&) {});
+  comm.setDiagnostics([&link](const std::string& line) { link.lines.push_back(line); });
   comm.setFixedPort(chain.ptyPath());
   comm.openActivePort();
   ASSERT_TRUE(comm.isOpen());
@@ -67,7 +102,14 @@
 
   SelfTestOptions options;
   options.runMotors = true;
-  const auto report = runSelfTest(comm, kTested, options);
+  std::vector<Stage> stages;
+  const auto endStage = [&](const std::string& name) {
+    const auto received = chain.wireLog();
+    stages.push_back({name, received.empty() ? 0.0 : received.back().t});
+  };
+  endStage("the setup");
+  const auto report = runSelfTest(comm, kTested, options,
+                                  [&](const SelfTestCheck& check) { endStage(check.name); });
   const auto log = chain.wireLog();
 
   for (const auto& check : report.checks) {
@@ -76,8 +118,8 @@
     }
   }
   for (const auto hub : {kTested, kOther}) {
-    SCOPED_TRACE("hub " + std::to_string(hub) + ", longest silence on the wire " +
-                 std::to_string(longestSilence(log, hub)) + " s");
+    SCOPED_TRACE("hub " + std::to_string(hub) + ", " +
+                 silenceText(longestSilence(log, hub), stages));
     chain.withHub(hub, [](sim::SimulatedHub& simulated) {
       EXPECT_EQ(simulated.state().module.keepAliveTimeouts, 0u) << "its keep-alive guard fired";
     });
